A shader text that compiles, but whose plain SPIR-V words the validator refuses, gives no shader straight away. Words that the device refuses do get a second compile through the legalising optimiser. Give validator-refused words the same second chance, so that a valid legalised module still yields a usable shader. A text that does not compile should still be given up after one attempt.

CompileFresh treats two different failures alike. When CompileHlsl fails, or when ValidateSpirv refuses the compiled words, it returns nullptr before it assigns `words`. The caller decides on the Legalise retry with `!shader && !words.empty()`, so the retry runs only when the device was the one to refuse. A validator refusal therefore looks like a text that does not compile, although the front end accepted the text. The legalisation passes rewrite the module, so they can plausibly turn words that the validator refuses into words that it accepts. Whether they do so for a given module depends on the optimiser, which may also give up on invalid input.

The smallest fix would be to fill `words` before validating, so that the caller's emptiness test happens to cover the new case. I prefer not to do that, because an output parameter holding refused words invites someone to store them later. Instead I move both attempts into CompileFresh, as a loop over SpirvOptimiser::None and SpirvOptimiser::Legalise. The three outcomes are then separate statements: a failed compile returns, a validator refusal continues, and a device refusal falls through to the next pass. `words` is assigned only once the device has made a shader, so the caller no longer has to clear it between attempts.

Take a text whose plain compile gives words that ValidateSpirv refuses. At present CompileFresh returns nullptr, `words` stays empty, the retry condition is false and the result is null after one CompileHlsl call. With the loop, the second pass compiles the same text with Legalise. If those words validate and `create` accepts them, the shader is returned and `words` holds the legalised module. A text with a syntax error gives null after one CompileHlsl call both now and afterwards, because `!compiled.Ok()` leaves the function on the first pass.

The validation itself must not get weaker. Each pass validates its own words before `create` sees them, so the device still receives no fresh module that the validator has refused. If both passes are refused, the function returns nullptr and the caller's `if (!shader)` branch deletes an existing cache file as it does today. The visible cost is a second compile for a text whose plain words are invalid, which also raises HlslCompileCount by two instead of one for that text. The order of attempts for words that the device refuses stays None first, then Legalise.

Tests should pin down the number of compiles: one for a text that the front end refuses, and two when the device refuses the plain words. They should also check that the words handed back are those of the pass that produced the shader. The validator case is harder to cover, since it needs an HLSL text whose plain module is invalid while its legalised one is valid. Such a text still has to be found, and it would be the most direct check of the new behaviour.

@@ -8,15 +8,24 @@
 
 namespace {
 
-// Compiles the text and hands the words to the device (through `create`); words the validator refuses count
-// as a failed compile.
+// Compiles the text and hands the words to the device (through `create`). When the validator or the device
+// refuses the plain words, the text is compiled once more through the legalising optimiser, whose output can
+// be valid, and suit the GLSL back end, where the plain words do not. `words` receives the words the shader
+// was made from; it is left alone when there is no shader.
 template <typename Shader, typename Create>
-std::unique_ptr<Shader> CompileFresh(std::string_view text, sys::ShaderStage stage, sys::SpirvOptimiser optimiser,
-                                     Create create, std::vector<std::uint32_t>& words) {
-    sys::HlslCompileResult compiled = sys::CompileHlsl(text, stage, optimiser);
-    if (!compiled.Ok() || !sys::ValidateSpirv(compiled.words, stage)) return nullptr;
-    words = std::move(compiled.words);
-    return create(words);
+std::unique_ptr<Shader> CompileFresh(std::string_view text, sys::ShaderStage stage, Create create,
+                                     std::vector<std::uint32_t>& words) {
+    for (const sys::SpirvOptimiser optimiser : {sys::SpirvOptimiser::None, sys::SpirvOptimiser::Legalise}) {
+        sys::HlslCompileResult compiled = sys::CompileHlsl(text, stage, optimiser);
+        // The optimiser cannot help a text that does not compile.
+        if (!compiled.Ok()) return nullptr;
+        if (!sys::ValidateSpirv(compiled.words, stage)) continue;
+        if (std::unique_ptr<Shader> shader = create(compiled.words)) {
+            words = std::move(compiled.words);
+            return shader;
+        }
+    }
+    return nullptr;
 }
 
 // The device's translated text of the shader, kept beside its words; nothing when the device keeps none.
@@ -55,14 +64,9 @@
         }
     }
 
-    // No usable cache file: compile once; when the device refuses the words, once more through the
-    // legalising optimiser, whose output the GLSL back end takes where the plain words trip it.
+    // No usable cache file: compile the text.
     std::vector<std::uint32_t> words;
-    std::unique_ptr<Shader> shader = CompileFresh<Shader>(text, stage, sys::SpirvOptimiser::None, create, words);
-    if (!shader && !words.empty()) {
-        words.clear();
-        shader = CompileFresh<Shader>(text, stage, sys::SpirvOptimiser::Legalise, create, words);
-    }
+    std::unique_ptr<Shader> shader = CompileFresh<Shader>(text, stage, create, words);
     if (!shader) {
         // A file that stood for this text is of no use: it would be refused again at every start.
         if (hadFile) std::remove(path.c_str());
